The daily cap cases in the splash show rules depend on the date and time at which they run. On 29 February, the stored time for the same day in another month falls on the 28th, so the case expects a skip that the rule does not call for. If midnight passes between preparing a case and starting the app, a count stored for today belongs to yesterday. These cases should give the same result on any calendar day and around midnight, and a stored time from a different day of another month should be covered too.

The weak spot is `SameDayLastYear`. It formats the current time, lowers the year by one and returns the text, which the case `daily_cap_same_day_of_another_month` stores as `splash_last_show_time`. That case sets a cap of 2 and a count of 2 and expects no splash, because only the day of the month counts and the day is meant to be the same as today. The expectation therefore holds only if the helper really returns today's day number.

On 29 February it does not. The helper notices that the year before has no such date and replaces the day with 28, with the comment that there is no twin a year earlier. That makes the text a valid date, but it defeats the purpose of the case: the stored day is 28 while today is 29. The rule then sees a changed day, the count starts again, and the splash shows where the case expects a skip.

A concrete input makes this plain. For a run at "02/29/2024 10:15:00", the present code first produces "02/29/2023 10:15:00" and then turns it into "02/28/2023 10:15:00". The day of the month is 28 against 29, so the cap no longer applies. The splash code would be right and the test would be wrong, and it would stay wrong for that whole day.

The second dependence is on midnight. `SplashRuleTest` calls `arrange`, which computes the stored time from the clock, and then calls `Start`, where the decision is probably made against a fresh reading of the clock. If the first happens at 23:59:59 and the second just after midnight, a time stored for today is suddenly yesterday's. Both daily cap cases that expect false can fail this way. The window is small, but a failure there would look like a real fault in the rule and could not be repeated.

For the first problem I want a month that contains every possible day number, so that no special case is needed. December has 31 days, and December of the previous year always lies in the past, whatever today is. `SameDayInLastDecember` therefore keeps the day, sets the month to 12 and lowers the year by one. The input "02/29/2024 10:15:00" now gives "12/29/2023 12:00:00", whose day is 29 as the case requires.

I considered keeping the year-back approach and only moving 29 February to another month, such as January. That would work, but it leaves a branch that runs on one day in four years, which is exactly the kind of code that went wrong here. With December the same three replacements run every day, so an ordinary run exercises the same path as the leap day.

When today is itself in December, the result is the same date a year earlier. The month number is then equal, but it is still a different month of a different year, so the case keeps its meaning. For "12/31/2024 23:59:00" the result is "12/31/2023 12:00:00". The smallest distance arises in January, where the twin is one month back, so it is always more than thirty days old.

I also fix the clock part of the text at noon. The present helper carries over the current hour and minute, and a local time that exists today may not exist on the same date a year earlier if daylight saving began on that date. Whether `Parse` would refuse such a time or shift it still has to be checked, but noon avoids the question. The case depends on the day alone, so nothing is lost by giving up the exact time.

For midnight, the simplest remedy is not to start a case when the day is about to end. `AwayFromMidnight` compares the day of the month now with the day ten seconds from now and sleeps in steps of 100 milliseconds while they differ. At any other time of day it returns at once. In the last ten seconds it waits for the new day, so the cost is at most about ten seconds of waiting for a case that begins there. Ten seconds should be far more than `arrange` and `Start` need together.

An alternative would be to run a case again when the day has changed in between. That would mean clearing the world, the settings and the scenes halfway through a test, which is much more machinery for the same result. Injecting a clock into the splash code would be cleaner in principle, but it needs changes outside the tests. I call the wait in the body of the parameterised test, before `arrange`, so that a future row that stores a time for today gets the protection without having to ask for it.

The helper takes a time point instead of reading the clock itself, for two reasons. It can be checked for chosen dates, and it can produce a December date for a day other than today. I use the latter for a new case, `daily_cap_other_day_of_another_month`, which passes the time two days ago. Two days back never has today's day number, so the full count is reset and the splash shows. Together the two cases separate the day of the month from the month: both stored times lie in a past December, and only the day decides.

To build chosen dates I need the `std::tm` block that stands in `WritesAndReadsTheSameInvariantForm`. Copying it would repeat the offsets for year and month and the negative `tm_isdst`, so I move it into `LocalTime`, which takes ordinary calendar numbers. The existing test then asks for 2024, 12, 31, 23 and 59 and gets the same time point as before. Its expected text "12/31/2024 23:59:00" and its list of unreadable texts stay as they are.

The helper should have a test of its own, because otherwise a mistake in its leap-day handling would again stay hidden until the next leap day. I pin the two texts above and then go through all 366 days of 2024. `mktime` carries a day number past the end of January into the following months, so `LocalTime(2024, 1, day, 12, 0)` with `day` from 1 to 366 covers the year, and day 60 is 29 February. For each day the text must parse, have the same day of the month, and lie more than thirty days back.

Putting the present February rule through that loop shows what it catches: day 60 would yield day 28 instead of 29, and the comparison would fail on any date on which the suite runs. The only new header is `<thread>`, for `std::this_thread::sleep_for`. The splash code itself needs no change, since its rule about the day of the month is what these cases already describe.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 #include "content/SplashScene.h"
 #include "platform/App.h"
@@ -29,14 +30,39 @@
 // match.
 constexpr const char* kPromoted = "org.example.tidepool";
 
-// Now, a year earlier: the same day of the month in another month.
-std::string SameDayLastYear() {
-  // The text has the form "12/31/2024 23:59:00": the four characters from index 6 are the year, so
-  // this example becomes "12/31/2023 23:59:00".
-  std::string last = GameCenter::Splash::InvariantTime::Format(std::chrono::system_clock::now());
-  last.replace(6, 4, std::to_string(std::stoi(last.substr(6, 4)) - 1));
-  if (last.compare(0, 5, "02/29") == 0) last.replace(3, 2, "28");  // no twin a year earlier
-  return last;
+// The moment with these local calendar fields; months count from 1, the seconds are 0.
+Clock::time_point LocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm tm{};
+  // The struct counts years from 1900 and months from 0.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  // A negative value lets mktime work out daylight saving for that date; a wrong fixed value could
+  // shift the hour.
+  tm.tm_isdst = -1;
+  return Clock::from_time_t(std::mktime(&tm));
+}
+
+// The same day of the month as `time`, but at noon in December of the year before. December has
+// all 31 days, so unlike the same date a year earlier this one always exists, also for 02/29.
+std::string SameDayInLastDecember(Clock::time_point time) {
+  // The text has the form "02/29/2024 10:15:00": the month comes first, the year starts at index 6
+  // and the clock at index 11, so this example becomes "12/29/2023 12:00:00".
+  std::string text = InvariantTime::Format(time);
+  text.replace(0, 2, "12");
+  text.replace(6, 4, std::to_string(std::stoi(text.substr(6, 4)) - 1));
+  text.replace(11, 8, "12:00:00");
+  return text;
+}
+
+// Waits for the new day when the current one has less than ten seconds left, so that a time stored
+// for today is still today's when the splash reads it.
+void AwayFromMidnight() {
+  while (InvariantTime::DayOfMonth(Clock::now()) !=
+         InvariantTime::DayOfMonth(Clock::now() + std::chrono::seconds(10)))
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 class SplashTest : public PromotionWorld {
@@ -127,6 +153,8 @@
 
 TEST_P(SplashRuleTest, DecidesWhetherThisStartShowsTheSplash) {
   PlacePictures();
+  // The cases store times relative to now, and the daily cap compares their day with today's.
+  AwayFromMidnight();
   GetParam().arrange(*this);
   Start();
   EXPECT_EQ(Shown(), GetParam().shown);
@@ -167,14 +195,23 @@
        Settings::SetString("splash_last_show_time", SplashTest::TimeAgo(minutes(0)));
      },
      false},
-    // The same day of the month a year ago: only the day of the month counts, so no reset.
+    // Today's day of the month, last December: only the day of the month counts, so no reset.
     {"daily_cap_same_day_of_another_month",
      [](SplashTest& t) {
        t.SetSplash("maxShowTimes", Json(2));
        Settings::SetInt("splash_show_times", 2);
-       Settings::SetString("splash_last_show_time", SameDayLastYear());
+       Settings::SetString("splash_last_show_time", SameDayInLastDecember(Clock::now()));
      },
      false},
+    // Last December again, but on another day: two days back never has today's day of the month.
+    {"daily_cap_other_day_of_another_month",
+     [](SplashTest& t) {
+       t.SetSplash("maxShowTimes", Json(2));
+       Settings::SetInt("splash_show_times", 2);
+       Settings::SetString("splash_last_show_time",
+                           SameDayInLastDecember(Clock::now() - hours(24 * 2)));
+     },
+     true},
     // Unreadable: as if there were none, and the count of its unknown day starts again.
     {"stored_time_unreadable",
      [](SplashTest& t) {
@@ -409,19 +446,9 @@
 
 // [Stored show time] --------------------------------------------------------------------------
 TEST(InvariantTimeTest, WritesAndReadsTheSameInvariantForm) {
-  std::tm tm{};
-  // The struct counts years from 1900 and months from 0, so 124 and 11 stand for December 2024.
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 11;
-  tm.tm_mday = 31;
-  tm.tm_hour = 23;
-  tm.tm_min = 59;
-  // A negative value lets mktime work out daylight saving for that date; a wrong fixed value could
-  // shift the hour.
-  tm.tm_isdst = -1;
-  // mktime reads the fields as local time, so the expected text holds only when Format and
-  // DayOfMonth use local time too.
-  const auto time = Clock::from_time_t(std::mktime(&tm));
+  // The fields are read as local time, so the expected text holds only when Format and DayOfMonth
+  // use local time too.
+  const auto time = LocalTime(2024, 12, 31, 23, 59);
   EXPECT_EQ(InvariantTime::Format(time), "12/31/2024 23:59:00");
   EXPECT_EQ(InvariantTime::Parse("12/31/2024 23:59:00"), time);
   EXPECT_EQ(InvariantTime::DayOfMonth(time), 31);
@@ -432,5 +459,22 @@
     EXPECT_FALSE(InvariantTime::Parse(bad)) << bad;
 }
 
+// The daily cap cases rest on this helper, so it has to hold on whatever day they run.
+TEST(InvariantTimeTest, EveryDayHasItsTwinInLastDecember) {
+  // The leap day, which the year before lacks, and a day that is in December itself.
+  EXPECT_EQ(SameDayInLastDecember(LocalTime(2024, 2, 29, 10, 15)), "12/29/2023 12:00:00");
+  EXPECT_EQ(SameDayInLastDecember(LocalTime(2024, 12, 31, 23, 59)), "12/31/2023 12:00:00");
+  // mktime carries days past the end of January over into the next months, so this runs through
+  // the whole leap year.
+  for (int day = 1; day <= 366; ++day) {
+    const auto today = LocalTime(2024, 1, day, 12, 0);
+    const std::string text = SameDayInLastDecember(today);
+    const auto twin = InvariantTime::Parse(text);
+    ASSERT_TRUE(twin) << text;
+    EXPECT_EQ(InvariantTime::DayOfMonth(*twin), InvariantTime::DayOfMonth(today)) << text;
+    EXPECT_GT(today - *twin, hours(24 * 30)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
